With KV_COUNT_BOX_REPORT set and the test split into several GoogleTest shards, the shards overwrite each other's report and ".faults" files, so disagreements are lost without notice. Each shard's results should survive in files that name the shard. An unsharded run should keep today's paths.

BoxReportPath derives the path only from KV_COUNT_BOX_REPORT: "1" gives count_box_disagreements.txt, and any other value except empty or "0" is taken as the path itself. The code that writes the report decides between truncating and appending with a function-local static, started, which is false when the process begins. That works while one process runs all the sets. GoogleTest shards are separate processes, though, so each has its own started and its first set opens the same path with std::ios::trunc. Shards run one after another leave only the last one's sets, and shards run at the same time can also write over each other. Nothing fails, so the loss is easy to miss.

Always appending is not a good fix, because results of an earlier run would then stay in the file and mix with the new ones. Separate files per shard keep the truncate-then-append logic correct as it stands, since each process again owns what it truncates. GoogleTest passes the split in GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the path can take the index from there. The faults file name is probably built from the same path, so it should separate along with the report; that is worth checking where it is opened.

With KV_COUNT_BOX_REPORT=1, GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, the path today is count_box_disagreements.txt, the same as for indices 0 and 1. It becomes count_box_disagreements.txt.shard2. A given path such as out.txt becomes out.txt.shard2 in that shard. Without the shard variables, or with a total of 1, the result is still count_box_disagreements.txt or the given path.

An empty value or "0" must still return an empty string before any suffix is added, because a non-empty path switches the report on. The header comment documents the paths, so it has to describe the shard suffix. The comment about the first set of the run should speak of the process instead. A check of this should pin down the sharded name, the unsharded name and the disabled case.

@@ -9,7 +9,10 @@
 // KV_COUNT_BOX_REPORT=1   every disagreement written to count_box_disagreements.txt (or to
 //                         the path given instead of 1), grouped by kind, and their lines of
 //                         the table of known count faults to the same path and ".faults";
-//                         no failure for them
+//                         no failure for them. Where the test runs in several GoogleTest
+//                         shards, each writes files of its own: ".shard" and its index
+//                         follow the path (count_box_disagreements.txt.shard0, and its
+//                         ".faults")
 
 #include <gtest/gtest.h>
 
@@ -89,7 +92,13 @@
 std::string BoxReportPath() {
     const char* value = std::getenv("KV_COUNT_BOX_REPORT");
     if (value == nullptr || *value == 0 || std::string(value) == "0") return "";
-    return std::string(value) == "1" ? "count_box_disagreements.txt" : value;
+    std::string path = std::string(value) == "1" ? "count_box_disagreements.txt" : value;
+    // A shard is a process of its own: on a shared path each would start the files again
+    // and lose the sets of the others.
+    const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* shard = std::getenv("GTEST_SHARD_INDEX");
+    if (shards != nullptr && shard != nullptr && std::atoi(shards) > 1) path += std::string(".shard") + shard;
+    return path;
 }
 
 // What the count does wrong on a position, by the roles of the blocks it judges otherwise:
@@ -211,7 +220,8 @@
     for (const auto& [kind, count] : kindCounts) std::printf("  %4d  %s\n", count, kind.c_str());
     const std::string path = BoxReportPath();
     if (!path.empty()) {
-        // The first set of the run starts the files, the others add to them.
+        // The first set of the process starts the files, the others add to them; each shard
+        // has files of its own (BoxReportPath).
         static bool started = false;
         const std::ios::openmode mode = started ? std::ios::app : std::ios::trunc;
         started = true;
